Mode 23, the interleave transfer, works between 32-bit buffers but does nothing between two 8-bit ones: the destination stays untouched and the caller gets no sign of it. Please make mode 23 work for 8-bit to 8-bit transfers with the same row pattern as at 32 bits. Even source rows land on the odd destination row below them, and the even destination rows keep their pixels. An unpaired last row must not cause a write past the rectangle. What mode 23 does between 32-bit buffers must stay exactly as it is.

Interleave_transProc32 copies source row 0 to destination row 1, source row 2 to destination row 3, and so on, and it never writes an even destination row. Nothing in that operation depends on colour channels or on the pad byte. The only 32-bit assumption in the body is the factor 4 in the length passed to memmove. In the 8-bit mode table, however, the entry just before XorGWorld is empty. XOR is mode 24, so that empty entry is mode 23. TransfertGWorlds is documented to write nothing for a mode that the depth pair does not have, so an 8-bit interleave request probably returns without any visible effect.

A small example shows the gap. I take two 8-bit buffers, 3 columns by 5 rows, where source row y is filled with 10 × (y + 1) and the destination is filled with 7. Today mode 23 finds the empty entry, and the destination should still be 7 in all five rows. With the new entry, row 1 becomes 10 and row 3 becomes 30, while rows 0, 2 and 4 remain 7. The same row layout at 32 bits already gives this pattern today, with four bytes per pixel.

The simplest route is to copy the 32-bit loop into an 8-bit procedure and drop the factor 4. I don't like that, because the bound y + 1 < rows and the choice of which rows move would then exist twice and could drift apart. CopyRows already shows the better shape: one helper takes a Rows and a bytesPerPixel, and the procedure for each depth only supplies the pixel size. So I add InterleaveRows next to CopyRows and let both depths call it, with 4 from Interleave_transProc32 and 1 from the new 8-bit procedure.

I also consider building the helper on EachRow, as CopyRows does. EachRow hands its callback a source row and the destination row it lands on, but no row number, so the callback cannot tell even rows from odd ones. Passing doubled row bytes and half the row count would work around that, but it hides the pattern in arithmetic that the next reader has to decode. An explicit loop over y is clearer, and it is what the 32-bit code already has, so I keep it.

The 32-bit results must not move. The present body returns early on a null source, a null destination or columns <= 0, and it relies on the loop condition when there are too few rows. The helper uses Empty for its check. Empty covers those same cases and also rejects rows <= 0, where the present loop never starts anyway. The row offsets stay in 64 bits, and the length is still columns times 4 when the pixel size is 4, so every 32-bit call copies the same bytes to the same places.

The edge cases follow from the loop bound. With 5 rows, y takes the values 0 and 2; at y = 4 the test 5 < 5 fails, so source row 4 is not copied and nothing lands beyond the last destination row. With a single row, 1 < 1 fails at once and the destination is unchanged. When one buffer serves as both source and destination, TransfertGWorlds works from a copy of the source rectangle, so the 8-bit procedure needs no handling of its own for overlapping rows.

The header has no declaration for an 8-bit interleave procedure, and none is needed, because callers reach the operation through the mode number. I therefore keep the new procedure local, beside CopyColourBytes32, which also has the row-procedure argument list and ignores its parameter. In the table, the entry takes the empty slot in place, so XorGWorld and FadeInOut_transProc keep their mode numbers.

A test should run mode 23 through TransfertGWorlds on 8-bit buffers with an odd height and distinct row values, and check every row, including the even rows that have to keep their old bytes. A one-row rectangle that leaves the destination alone is worth a second case. A rectangle narrower than the buffer would show that the length counts one byte per pixel, because a leftover factor of 4 would overwrite bytes to the right of the rectangle. An equivalent 32-bit check would pin down that sharing the loop changes nothing there.

@@ -108,6 +108,22 @@
     // TransfertGWorlds deals with it by copying the source first.
     std::memmove(d, s, size_t(r.columns) * size_t(bytesPerPixel));
   });
+}
+
+// Copies the even source rows, each onto the odd destination row below it. Even destination rows
+// keep their pixels.
+void InterleaveRows(const Rows& r, int32_t bytesPerPixel)
+{
+  // EachRow gives its callback no row number, so the loop is written out here and the check for
+  // an empty area comes with it.
+  if (Empty(r))
+    return;
+  const size_t rowLength = size_t(r.columns) * size_t(bytesPerPixel);
+  // With 5 rows, source rows 0 and 2 go to rows 1 and 3; y + 1 < rows stops a write past the last
+  // row. A single row has no row below it, so nothing is written.
+  for (int32_t y = 0; y + 1 < r.rows; y += 2)
+    std::memmove(r.dst + int64_t(y + 1) * r.dstRowBytes, r.src + int64_t(y) * r.srcRowBytes,
+                 rowLength);
 }
 
 // d + t (s - d) in single precision, truncated.
@@ -592,16 +608,7 @@
 void Interleave_transProc32(int32_t columns, int32_t rows, const uint8_t* src, uint8_t* dst,
                             int32_t srcRowBytes, int32_t dstRowBytes, int32_t)
 {
-  // This procedure does not go through EachRow, so it checks for itself. Too few rows need no
-  // test: the loop below does not start with fewer than 2.
-  if (!src || !dst || columns <= 0)
-    return;
-  // Even source rows land on the odd destination row below them, and even destination rows keep
-  // their pixels. With 5 rows, source rows 0 and 2 go to rows 1 and 3; y + 1 < rows stops a write
-  // past the last row.
-  for (int32_t y = 0; y + 1 < rows; y += 2)
-    std::memmove(dst + int64_t(y + 1) * dstRowBytes, src + int64_t(y) * srcRowBytes,
-                 size_t(columns) * 4);
+  InterleaveRows({columns, rows, src, dst, srcRowBytes, dstRowBytes}, 4);
 }
 
 void XorGWorld32(int32_t columns, int32_t rows, const uint8_t* src, uint8_t* dst,
@@ -1132,6 +1139,13 @@
   // Leaves the destination's pad, which Copy_transProc32 would overwrite.
   EachPixel32({columns, rows, src, dst, srcRowBytes, dstRowBytes},
               [](const uint8_t* s, uint8_t* d, int32_t) { std::memcpy(d + 1, s + 1, 3); });
+}
+
+void InterleaveBytes8(int32_t columns, int32_t rows, const uint8_t* src, uint8_t* dst,
+                      int32_t srcRowBytes, int32_t dstRowBytes, int32_t)
+{
+  // The 8-bit form of Interleave_transProc32: the same rows move, one byte a pixel.
+  InterleaveRows({columns, rows, src, dst, srcRowBytes, dstRowBytes}, 1);
 }
 
 void PadFromLuminance(int32_t columns, int32_t rows, const uint8_t* src, uint8_t* dst,
@@ -1195,7 +1209,7 @@
     Own(Sub_transProc),
     {},
     {},
-    {},
+    Own(InterleaveBytes8),
     Own(XorGWorld),
     Own(FadeInOut_transProc),
 };
